Every integer held in the table takes four bytes in its packed row, even when the value is 0 or 7. Text lengths already take one byte when they are short. In a table with many rows and several small integers per row, much of the memory therefore goes to zero bytes. Integers close to zero, positive or negative, should take less room in memory. An integer of very large magnitude may take one byte more than today. Every 32-bit value must read back exactly, and missing values, texts and errors must stay as they are.

StoreRow packs a row as a mask of present fields followed by each present value. For an integer it adds sizeof(std::int32_t) to the size and copies the four bytes with memcpy. For a text it adds LengthPrefixSize plus the text, and that prefix is a sequence of 7-bit groups that costs one byte below 128. So the format already saves space on lengths, while integers get a fixed width whatever they hold.

That matters because integers in such tables are often small. RecordTable.cpp, for instance, sets rfNO to RecordCount() + 1, so that field is a running number that starts at 1. Three of its four bytes are zero for the first 255 rows, and two are zero for tens of thousands more. Counters and codes in other fields probably look similar.

The file already has the tool I need. The 7-bit group encoding behind WriteLength and ReadLength is not specific to lengths, because it writes any unsigned number in as few groups as it needs. I want integers to go through the same functions rather than a second encoding, so I give them names that no longer say length: GroupedSize, WriteGrouped and ReadGrouped. Their loops stay the same.

Negative values need one extra step. If I cast -1 straight to an unsigned number it becomes 0xFFFFFFFF, which takes five groups, so a small negative value would cost more than it does today. FoldSign therefore maps 0, -1, 1, -2 to 0, 1, 2, 3 before the groups are written, and UnfoldSign reverses that after they are read. Both work on std::uint32_t, so no signed shift or signed overflow is involved.

The alternative that the code suggests is a width tag of one, two or four bytes per integer. It would decode with a single copy, but it needs either a tag byte, which takes back part of the saving, or extra bits in the mask, which would change how every field's presence is found. Dropping leading zero bytes without a tag is impossible, because the reader would not know where the next field starts. The group encoding marks its own end, so it needs neither.

The cost lies at the far end of the range. A folded value below 2^28 fits in four groups, which covers integers from -134217728 to 134217727. Outside that range an integer takes five bytes instead of four. I accept this, because the gain starts at values between -1048576 and 1048575, which take three bytes or fewer, and values from -64 to 63 take a single byte.

Take the row that the comment in StoreRow describes: integer 7, text "abc" and a missing third field. Today it takes one mask byte, four bytes for the 7, and one plus three for the text, which makes 9 bytes. With the new encoding 7 folds to 14, which is one byte, so the row takes 1 + 1 + (1 + 3) = 6 bytes. The mask is 0b011 in both cases. Integer returns 7 and Text returns "abc" before and after.

A value of 300 shows the two-byte case. Today it is four bytes in host order. FoldSign turns it into 600, which WriteGrouped writes as 0xD8 and 0x04. ReadGrouped gives 88 | 4 << 7 = 600, and UnfoldSign halves that to 300. At the other extreme, the smallest 32-bit integer folds to 0xFFFFFFFF and takes five bytes. It unfolds to exactly the same value, because the XOR restores the top bit.

The larger consequence is on the reading side. Both Texts and FieldBytes step over an integer by adding sizeof(std::int32_t) to the position, which is no longer right. Each has its own copy of the mask test and of the stepping rule, so I would have to make the same correction in both walks and keep them in agreement. A mistake in either would not throw; it would return bytes from the wrong field.

For that reason I put the walk into one small class, RowReader, which holds the mask, the current position and the next field to step over. Its stepping rule becomes simpler than today's, because both types now begin with a grouped number: for an integer that number is the whole value, and for a text it is the count of bytes that follow. FieldBytes makes a reader and asks for one field. Texts keeps a single reader for all its fields, so it still passes over the row once.

Seek only moves forward, so its callers must ask in ascending order. Texts already guarantees this, because it rejects any field that is not greater than the previous one before it writes output. Seek tests the mask bit of the wanted field first and returns nullptr without moving when the bit is clear. FieldBytes does the same today. In Texts this also means that a missing last field no longer causes a walk over the fields before it. One small price is that Texts decodes the length prefix of a wanted text again when it steps over that text towards a later field.

Integer must still return 0 for a field without a value. It starts from a folded number of 0 and reads the groups only when FieldBytes returns a pointer, and UnfoldSign(0) is 0. In Texts a missing field gets a null pointer with length 0, which is the same empty view as the present `{}`. Views into a row stay as valid as they are now, since text bytes are still stored as they are and only their offset in the row changes.

I also considered whether anything outside relies on the packed bytes. The integer is kept in host byte order today, which suggests a layout meant for this process alone, and CsvWriter.cpp takes its numbers through Integer and formats them with std::to_string. So exported files should not change. The size that StoreRow counts has to match what it writes, because Allocate reserves exactly that many bytes. Both sides therefore use the same FoldSign result, one through GroupedSize and the other through WriteGrouped.

Tests should pin down exact round trips at the group borders: 0, -1, 63, 64, -64, -65, 134217727, 134217728, -134217728, -134217729 and both ends of the 32-bit range. Each value should sit in front of a text field that is also read back, because a wrong integer size shows up first in the field after it. A further case should call Texts for two fields with integers of different stored sizes and a missing field between them, and compare the result with Text for the same fields.

@@ -2,9 +2,10 @@
  * Keeps an append-only table of integer and text fields packed into large byte blocks. Rows arrive
  * either through an edit row (Append, the setters, Post) or whole through PostRow. Both resolve
  * each value into m_resolved and hand it to StoreRow, which packs a bit mask of present fields and
- * then each present value in field order, records the row's block and offset, and logs a sequence
- * number before observers are told. Readers find a row by that location and walk the mask to a
- * field's bytes, because text lengths vary. EmptyTable drops every block at once, and
+ * then each present value in field order, with integers near zero taking fewer bytes, records the
+ * row's block and offset, and logs a sequence number before observers are told. Readers find a row
+ * by that location, and RowReader walks the mask to a field's bytes, because the stored sizes of
+ * integers and texts vary. EmptyTable drops every block at once, and
  * DisableControls holds back observer calls until the matching EnableControls.
  */
 #include "records/TableEngine.h"
@@ -40,40 +41,54 @@
     return (fieldCount + 7) / 8;
 }
 
-// Text lengths are stored as 7-bit groups, low group first, so short texts cost one byte.
-std::size_t LengthPrefixSize(std::size_t length)
+// Maps an integer to an unsigned number that is small whenever the integer is near zero, whatever
+// its sign: 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint32_t FoldSign(std::int32_t value)
+{
+    return (static_cast<std::uint32_t>(value) << 1) ^ (value < 0 ? 0xFFFFFFFFu : 0u);
+}
+
+// Reverses FoldSign: the low bit tells the sign, the other bits the distance from 0 or -1.
+std::int32_t UnfoldSign(std::uint32_t folded)
+{
+    return static_cast<std::int32_t>((folded >> 1) ^ ((folded & 1u) != 0 ? 0xFFFFFFFFu : 0u));
+}
+
+// Text lengths and folded integers are stored as 7-bit groups, low group first, so short texts and
+// integers from -64 to 63 need one byte for their number.
+std::size_t GroupedSize(std::size_t number)
 {
     // Each 7-bit group past the first costs one more byte: 300 is at least 0x80, shifts to 2 and
     // needs 2 bytes, while 127 needs 1.
     std::size_t size = 1;
-    while (length >= 0x80) {
-        length >>= 7;
+    while (number >= 0x80) {
+        number >>= 7;
         ++size;
     }
     return size;
 }
 
-char* WriteLength(char* out, std::size_t length)
+char* WriteGrouped(char* out, std::size_t number)
 {
     // Every group but the last carries the 0x80 continue bit: 300 is written as 0xAC (300 & 0x7F =
     // 44, plus the bit) and then 0x02.
-    while (length >= 0x80) {
-        *out++ = static_cast<char>((length & 0x7F) | 0x80);
-        length >>= 7;
-    }
-    *out++ = static_cast<char>(length);
+    while (number >= 0x80) {
+        *out++ = static_cast<char>((number & 0x7F) | 0x80);
+        number >>= 7;
+    }
+    *out++ = static_cast<char>(number);
     return out;
 }
 
-// Reverses WriteLength: 0xAC, 0x02 gives 44 | 2 << 7 = 300. It returns the byte after the prefix,
-// where the text starts.
-const char* ReadLength(const char* in, std::size_t& length)
-{
-    length = 0;
+// Reverses WriteGrouped: 0xAC, 0x02 gives 44 | 2 << 7 = 300. It returns the byte after the number,
+// which is where a text starts when the number is its length.
+const char* ReadGrouped(const char* in, std::size_t& number)
+{
+    number = 0;
     int shift = 0;
     for (;;) {
         const auto byte = static_cast<unsigned char>(*in++);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        number |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return in;
         shift += 7;
@@ -104,6 +119,49 @@
         throw std::invalid_argument("'" + std::string(bytes) + "' is not a valid integer value");
     return value;
 }
+
+// Walks one packed row front to back. Stored sizes vary for both field types, so a field is reached
+// by stepping over the present fields before it.
+class RowReader {
+public:
+    RowReader(const std::vector<FieldDef>& fields, const char* row)
+        : m_fields(fields)
+        , m_mask(row)
+        , m_at(row + NullMaskSize(fields.size()))
+    {
+    }
+
+    // Start of the field's bytes, or nullptr when the field holds no value. Fields must be asked for
+    // in ascending order, because the walk goes on from where the last call stopped.
+    const char* Seek(std::size_t field)
+    {
+        // A missing field is answered from the mask alone, without moving.
+        if (!Present(field))
+            return nullptr;
+        for (; m_next < field; ++m_next) {
+            if (!Present(m_next))
+                continue;
+            // Both types start with a grouped number. For an integer it is the whole value; for a
+            // text it is the count of bytes that follow.
+            std::size_t number = 0;
+            m_at = ReadGrouped(m_at, number);
+            if (m_fields[m_next].type == FieldType::Text)
+                m_at += number;
+        }
+        return m_at;
+    }
+
+private:
+    bool Present(std::size_t field) const
+    {
+        return ((static_cast<unsigned char>(m_mask[field / 8]) >> (field % 8)) & 1u) != 0;
+    }
+
+    const std::vector<FieldDef>& m_fields;
+    const char* m_mask;
+    const char* m_at;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -261,14 +319,14 @@
     if (m_rows.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::length_error("The table holds the largest number of rows it can count");
 
-    // Three fields holding integer 7, text "abc" and nothing take 1 mask byte + 4 + (1 + 3) = 9
+    // Three fields holding integer 7, text "abc" and nothing take 1 mask byte + 1 + (1 + 3) = 6
     // bytes, with mask 0b011.
     std::size_t size = NullMaskSize(m_fields.size());
     for (const CellValue& v : values) {
         if (v.kind == CellValue::Kind::Integer)
-            size += sizeof(std::int32_t);
+            size += GroupedSize(FoldSign(v.integer));
         else if (v.kind == CellValue::Kind::Text)
-            size += LengthPrefixSize(v.text.size()) + v.text.size();
+            size += GroupedSize(v.text.size()) + v.text.size();
     }
 
     RowLocation where = 0;
@@ -285,12 +343,10 @@
         // Bit i % 8 of byte i / 8: field 9 sets bit 1 of byte 1.
         mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
         if (v.kind == CellValue::Kind::Integer) {
-            // memcpy because rows and field offsets have no alignment; the integer is kept in host
-            // byte order.
-            std::memcpy(out, &v.integer, sizeof v.integer);
-            out += sizeof v.integer;
+            // One to five bytes: 7 is folded to 14 and takes one, 300 is folded to 600 and takes two.
+            out = WriteGrouped(out, FoldSign(v.integer));
         } else {
-            out = WriteLength(out, v.text.size());
+            out = WriteGrouped(out, v.text.size());
             std::memcpy(out, v.text.data(), v.text.size());
             out += v.text.size();
         }
@@ -324,11 +380,11 @@
     if (m_fields[static_cast<std::size_t>(field)].type != FieldType::Integer)
         throw std::logic_error("Field '" + m_fields[static_cast<std::size_t>(field)].name + "' is not an integer");
     const char* bytes = FieldBytes(row, field);
-    std::int32_t value = 0;
+    std::size_t folded = 0;
     // A missing integer reads 0, the same as a stored 0; IsNull tells them apart.
     if (bytes)
-        std::memcpy(&value, bytes, sizeof value);
-    return value;
+        ReadGrouped(bytes, folded);
+    return UnfoldSign(static_cast<std::uint32_t>(folded));
 }
 
 std::string_view TTable::Text(int row, int field) const
@@ -343,7 +399,7 @@
     std::size_t length = 0;
     // The view points into a block. It stays valid until EmptyTable, because a block's byte array
     // does not move when m_blocks grows.
-    const char* text = ReadLength(bytes, length);
+    const char* text = ReadGrouped(bytes, length);
     return {text, length};
 }
 
@@ -362,30 +418,14 @@
             throw std::logic_error("Texts takes text fields in ascending order");
         previous = field;
     }
-    const char* mask = RowBytes(row);
-    auto present = [mask](std::size_t i) { return (static_cast<unsigned char>(mask[i / 8]) >> (i % 8)) & 1u; };
-    const char* at = mask + NullMaskSize(m_fields.size());
-    std::size_t next = 0;
-    // A single walk over the row steps past each present field by its stored size and stops once
-    // the last wanted field is filled. For fields {1, 3} it passes field 0, fills out[0], passes
-    // field 2, fills out[1] and stops.
-    for (std::size_t i = 0; next < fields.size(); ++i) {
-        const bool wanted = static_cast<std::size_t>(fields[next]) == i;
-        // A missing field has no bytes to step over; a wanted one gets an empty text.
-        if (!present(i)) {
-            if (wanted)
-                out[next++] = {};
-            continue;
-        }
-        if (m_fields[i].type == FieldType::Integer) {
-            at += sizeof(std::int32_t);
-            continue;
-        }
+    // One reader serves all fields, so the row is walked once. For fields {1, 3} it passes field 0,
+    // fills out[0], passes fields 1 and 2, and fills out[1]. A missing field gets an empty text.
+    RowReader reader(m_fields, RowBytes(row));
+    for (std::size_t next = 0; next < fields.size(); ++next) {
+        const char* bytes = reader.Seek(static_cast<std::size_t>(fields[next]));
         std::size_t length = 0;
-        const char* text = ReadLength(at, length);
-        if (wanted)
-            out[next++] = {text, length};
-        at = text + length;
+        const char* text = bytes ? ReadGrouped(bytes, length) : nullptr;
+        out[next] = {text, length};
     }
 }
 
@@ -472,25 +512,9 @@
 
 const char* TTable::FieldBytes(int row, int field) const
 {
-    const char* mask = RowBytes(row);
-    auto present = [mask](std::size_t i) { return (static_cast<unsigned char>(mask[i / 8]) >> (i % 8)) & 1u; };
-    const auto target = static_cast<std::size_t>(field);
-    if (!present(target))
-        return nullptr;
-    // Offsets depend on text lengths, so each present field before the target is stepped over. The
+    // Offsets depend on the stored sizes, so each present field before this one is stepped over. The
     // cost grows with the field index, which is why Texts reads several fields in one pass.
-    const char* at = mask + NullMaskSize(m_fields.size());
-    for (std::size_t i = 0; i < target; ++i) {
-        if (!present(i))
-            continue;
-        if (m_fields[i].type == FieldType::Integer) {
-            at += sizeof(std::int32_t);
-        } else {
-            std::size_t length = 0;
-            at = ReadLength(at, length) + length;
-        }
-    }
-    return at;
+    return RowReader(m_fields, RowBytes(row)).Seek(static_cast<std::size_t>(field));
 }
 
 char* TTable::Allocate(std::size_t size, RowLocation& where)
